`gen pb` accepts a regular file at the API or controller output path as if it were the output folder. When run from inside the proto folder, a stray file named `api` stops the API files from going beside the protos. Elsewhere the run gets past the folder check and fails later. A file there should not count as the folder, and where the folder is required, the message should say so.

`Resolve` fills all three members of `Folders` with `yfile::RealPath`, which returns the absolute path of anything that exists, whether a folder or a file. The later tests only ask whether `f.api` and `f.ctrl` are empty, so "something is there" is taken to mean "the folder is there". The comment above the function promises more: the API files go beside the protos unless the API folder exists, and controllers are written only when their folder exists.

Take a working folder `/w` that holds `a.proto` and a built program named `api`, with no `manifest/protobuf` below it. Today `f.api` becomes `/w/api`, the `f.api.empty()` branch is skipped, and protoc is later given a file as its output folder, which it probably rejects. With the folder test, `f.api` is empty, `working_folder` is true, and `f.api` becomes `/w` as the comment says. In the other mode, suppose the proto and API folders exist but `internal/controller` is a file. Today the check passes, and since controllers are written after the protoc runs, the failure probably comes only once the API files have been regenerated. It should instead stop in `Resolve` with `output controller path "internal/controller" is not a folder`.

I put the test in a small helper, `OutputFolder`, used for both output paths. It calls `RealPath` first and `IsDir` on the result, not on the raw argument. That way an empty argument is still resolved by `RealPath` exactly as now, and only the kind of the thing found is judged. Calling `IsDir` alone would not give the absolute path, which is needed because the process changes its working folder before protoc runs.

The proto path deliberately stays with plain `RealPath`. If a file there counted as missing, `-p a.proto` would fall into the working-folder branch and could silently compile every proto file in that folder, although the user named one. As it stands, a file reaches the folder scan, which fails because a file cannot be listed, and that is the safer outcome. For the output paths, the old text "does not exist" would be misleading when a file is present, so `FatalNoFolder` chooses between the two messages. A path with nothing at it keeps its present wording for both the API and the controller folder.

Tests should cover a file named `api` beside the protos in working-folder mode, expecting output beside them, and a file at the controller path in the same mode, expecting no controllers and no error from that step. With an existing proto folder, a file at either output path should end the process with the "is not a folder" line, and a missing path with the "does not exist" line. A symbolic link to a folder should still be accepted; `IsDir` probably follows links, but that has to be checked.

@@ -19,12 +19,28 @@
   std::string ctrl;  // empty: no controllers
 };
 
+// The real path of an output folder; empty when nothing is at the path or
+// when what is there is not a folder.
+std::string OutputFolder(const std::string& path) {
+  std::string real = yfile::RealPath(path);
+  if (!yfile::IsDir(real)) real.clear();
+  return real;
+}
+
+// Ends the process over an output path for which OutputFolder is empty,
+// saying whether something else stands there.
+[[noreturn]] void FatalNoFolder(const std::string& name, const std::string& path) {
+  if (!yfile::RealPath(path).empty()) mlog::Fatalf("%s path \"%s\" is not a folder", name, path);
+  mlog::Fatalf("%s folder \"%s\" does not exist", name, path);
+}
+
 // The proto, API and controller folders as real paths. Without the proto
 // folder the working folder serves when it holds proto files itself; then
 // the API files go beside them unless the API folder exists, and
-// controllers are written only when their folder exists.
+// controllers are written only when their folder exists. A file at an
+// output path does not count as the folder.
 Folders Resolve(const CGenPbInput& in) {
-  Folders f{yfile::RealPath(in.Path), yfile::RealPath(in.OutputApi), yfile::RealPath(in.OutputCtrl)};
+  Folders f{yfile::RealPath(in.Path), OutputFolder(in.OutputApi), OutputFolder(in.OutputCtrl)};
   bool working_folder = false;
   if (f.proto.empty()) {
     auto [here, err] = yfile::ScanDirFile(yfile::Pwd(), "*.proto", false);
@@ -33,10 +49,10 @@
     working_folder = true;
   }
   if (f.api.empty()) {
-    if (!working_folder) mlog::Fatalf("output api folder \"%s\" does not exist", in.OutputApi);
+    if (!working_folder) FatalNoFolder("output api", in.OutputApi);
     f.api = f.proto;
   }
-  if (f.ctrl.empty() && !working_folder) mlog::Fatalf("output controller folder \"%s\" does not exist", in.OutputCtrl);
+  if (f.ctrl.empty() && !working_folder) FatalNoFolder("output controller", in.OutputCtrl);
   return f;
 }
 
